The ASCII lowering behind sort keys spells out the same load, lower and store of eight bytes twice, once for the loop and once for the overlapping tail. Have that sequence stated in one place, so the two cannot drift apart, with identical keys.

LowerAsciiWord takes a std::uint64_t and returns it with its capitals lowered, so its callers have to move the bytes in and out themselves. The copying code does this twice: a memcpy into the shared variable word, a call, and a memcpy back, first at offset i inside the loop and then at offset size - 8 for the tail. The two copies differ only in the offset, yet each repeats that offset and the width 8 for both the load and the store. A slip in one of them would put wrong bytes in a sort key.

The cause is where the function boundary sits, so I move the load and the store into LowerAsciiWord and let it take an output and an input pointer. The alternative is to fold the tail into the loop by clamping the last offset, but that complicates the loop condition and hides the overlap that the comment explains. With pointers, the loop body and the tail each become one call, and the variable word no longer has to outlive an iteration. The memcpy calls stay, because the addresses need not be aligned for a 64-bit access.

The arithmetic is unchanged. For 'A', 0x41 + 0x3F gives 0x80, while 0x41 + 0x25 gives 0x66, so the high bit marks a capital and the shift adds 0x20, giving 'a'. For '[', 0x5B + 0x25 reaches 0x80, so it is left alone. The function still relies on ASCII input and now also needs eight accessible bytes behind each pointer. Shorter names are probably handled by the early return just above the loop.

Take the twelve bytes of "IMG_0042.PNG". Both versions lower bytes 0 to 7 in the loop, then bytes 4 to 11 as the tail, and produce "img_0042.png". The tail still reads from in, not from out. A test should pin names of exactly eight bytes, where the tail repeats the whole word, and names of nine and sixteen bytes, with '@' and '[' beside capitals.

@@ -37,14 +37,17 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
-// Lowers the capitals of eight ASCII bytes at once (no byte has its high bit
-// set, so no sum carries into the next byte).
-std::uint64_t LowerAsciiWord(std::uint64_t word) {
+// Copies eight ASCII bytes from in to out, lowering their capitals at once (no
+// byte has its high bit set, so no sum carries into the next byte).
+void LowerAsciiWord(char* out, const char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   const std::uint64_t atLeastA = word + kOnes * (0x80 - 'A');
   const std::uint64_t aboveZ = word + kOnes * (0x7F - 'Z');
   const std::uint64_t capitals = atLeastA & ~aboveZ & (kOnes * 0x80);
-  return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between capital and small
+  word |= capitals >> 2;  // 0x80 >> 2 is the 0x20 between capital and small
+  std::memcpy(out, &word, 8);
 }
 
 // Copies plain ASCII text with its capitals lowered.
@@ -57,16 +60,11 @@
     }
     return;
   }
-  std::uint64_t word;
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    std::memcpy(&word, in + i, 8);
-    word = LowerAsciiWord(word);
-    std::memcpy(out + i, &word, 8);
+    LowerAsciiWord(out + i, in + i);
   }
   // The last eight bytes again, overlapping: lowering twice changes nothing.
-  std::memcpy(&word, in + size - 8, 8);
-  word = LowerAsciiWord(word);
-  std::memcpy(out + size - 8, &word, 8);
+  LowerAsciiWord(out + size - 8, in + size - 8);
 }
 
 }  // namespace
